The tie and beam-bar helpers state the same facts more than once. Both tie outlines work out the side's sign and apply it to two offsets, although the shape is only right when those signs agree. Both tie drawing functions repeat the same emptiness check and fill. When beam bars are worked out, the test for joined beats has to be told the earlier beat's level and guarded against the group's ends at each use. Please state each of these rules once, so that a later change cannot leave them disagreeing. Drawn ties and beam segments must stay exactly as they are.

The tie code has one real shape function, tieShape, which takes two offsets, g and t. Its own comment warns that both need the same sign, or the return edge falls inside the first. The function does not enforce this. It leaves the duty to tieOutline and tieStubOutline, and each of them computes f from below and multiplies it into both offsets. That makes four multiplications across two functions that must all agree, and a slip in any one of them gives a malformed tie with no error.

The drawing side has a smaller version of the same problem. drawTie and drawTieStub each build an outline, test it with isEmpty and fill it with the ink. They differ only in which outline they ask for. The rule that an empty outline paints nothing is therefore written twice, and a change to how ties are filled would have to be made in both.

In beamSegments the lambda joined takes the later beat's index, the earlier beat's level and the beam level. The middle argument is redundant, because the earlier beat is always the one just before later. One use passes own, which is the level of group[i] when later is i + 1. The other recomputes the level from group[i - 1] when later is i. Nothing stops a future use from passing the level of some other beat, and the result would look plausible while being wrong.

The two uses of joined also carry their own range checks: i + 1 < count in one and i > 0 in the other. Both express the same fact, that a join needs a beat on each side. If joined answers false when later is 0 or at least count, the uses become plain questions about a position in the group. The index later - 1 is then guarded in the same place where it is used.

For the ties, I pass below into tieShape and let it negate both offsets together when the tie lies above. The outlines then supply plain positive sizes, which is how their limits are already written: 4 to 9 for the full tie's bulge and at most 5 for the stub's. An alternative is a small sign helper that both outlines call, but that would still leave four places where the sign has to be applied. Putting it in tieShape makes the comment's condition hold by construction.

Exact results matter here, because these outlines are also used to work out what must keep clear of a tie, not only to draw it. Multiplying by -1.0 and negating give the same double. I keep the sums in the order y0 + g + t instead of adding g and t first, since regrouping could change the last bit. The two inner x positions, a quarter of the length in from each end, are currently written twice each. I name them left and right and compute them with the same expressions.

Take a full tie above the notes from (0, 50) to (40, 50). Today tieOutline has f = -1, a bulge of 6 and a thickness limited to 1.5, so it passes -6 and -1.5. The control points land at x 10 and 30, at heights 44 and 42.5. With the sign inside tieShape, the outline passes 6 and 1.5, both are negated, and the control points are the same. A stub 4 long below the notes passes 1.2 and 0.56 and is not negated, which again matches the present product with f = 1.

The length guards stay in the outline functions, because they differ: a full tie needs more than 2 and a stub more than 0.5. Folding them into tieShape would need another parameter and would remove no repeated rule. For filling, a small helper in the unnamed namespace takes the painter, the outline and the ink, and fills the outline only when it is not empty. drawTie and drawTieStub keep their signatures and simply choose the outline, so the notation painter that calls them is unaffected.

For the beams, consider a group with levels 2, 1, 2 and no secondary breaks. At level 1, both the present and the new test join beats 0 and 1 and then beats 1 and 2, giving two full bars. For the last beat, the present code stops at i + 1 < count, while the new joined sees later = 3 with count = 3 and answers false. At level 2 the lower level of each pair is 1, so nothing joins, and partial bars go from beat 0 toward 1 and from beat 2 toward 1. The order of the segments is also the same, because the loops and the pushes do not move.

A secondary break gives the other useful case: four sixteenths with breakSecondary 1 on the third beat. At level 2, the first pair joins and so does the last pair, but the join between the second and third beats fails, because 2 is greater than 1. The second beat then gets no partial bar, since joined for its own index is true through the first pair. I split the condition into steps: position, the lower of the two levels, then the break. Level 1 still ignores breakSecondary, and a value below 1 still cuts nothing.

A lone beat is also worth checking. At level 1, joined(1, 1) is false because count is 1, and the function moves on as it does now. At higher levels the existing count < 2 check still prevents a partial bar and keeps i - 1 from wrapping. An empty group never enters the inner loop, so the new lambda is not called with it at all.

Since beamSegments and the two outlines are callable from outside, tests can pin them directly. I would compare control points for a tie above and one below, check that lengths of exactly 2 and 0.5 give empty outlines, and compare the full segment lists for the two beam groups above and for a lone beat. Those expectations hold before and after the change, which is the point of it. The comment on tieShape has to be rewritten, since callers no longer supply signs, and the remark in tieOutline about positive offsets going down the page moves there too.

@@ -209,16 +209,30 @@
 
 // One edge runs out with its control points g off the ends, and the other returns at g + t,
 // meeting in points at both ends. A cubic reaches three quarters of that offset at its middle, so
-// g = 6 and t = 1.5 give a 4.5 bulge about 1.1 thick. Both need the same sign, or the return edge
-// falls inside the first.
-QPainterPath tieShape(double x0, double y0, double x1, double y1, double g, double t)
-{
+// g = 6 and t = 1.5 give a 4.5 bulge about 1.1 thick. Callers pass both as positive sizes, and the
+// side signs them together here: with opposite signs the return edge would fall inside the first.
+QPainterPath tieShape(bool below, double x0, double y0, double x1, double y1, double g, double t)
+{
+    // Positive offsets go down the page.
+    if (!below) {
+        g = -g;
+        t = -t;
+    }
     const double d = x1 - x0;
+    const double left = x0 + d / 4;
+    const double right = x1 - d / 4;
     QPainterPath path(QPointF(x0, y0));
-    path.cubicTo(QPointF(x0 + d / 4, y0 + g), QPointF(x1 - d / 4, y1 + g), QPointF(x1, y1));
-    path.cubicTo(QPointF(x1 - d / 4, y1 + g + t), QPointF(x0 + d / 4, y0 + g + t), QPointF(x0, y0));
+    path.cubicTo(QPointF(left, y0 + g), QPointF(right, y1 + g), QPointF(x1, y1));
+    path.cubicTo(QPointF(right, y1 + g + t), QPointF(left, y0 + g + t), QPointF(x0, y0));
     path.closeSubpath();
     return path;
+}
+
+// An outline too short to draw is empty and leaves no ink.
+void fillTie(QPainter& painter, const QPainterPath& tie, const QColor& ink)
+{
+    if (!tie.isEmpty())
+        painter.fillPath(tie, ink);
 }
 
 }
@@ -234,10 +248,9 @@
     const double d = x1 - x0;
     if (d <= 2)
         return {};
-    const double f = below ? 1.0 : -1.0;
     // The bulge grows with length between limits: 20 long gives 4, 40 gives 6, and from 60 on it
-    // stays 9. Positive offsets go down the page.
-    return tieShape(x0, y0, x1, y1, f * std::clamp(0.15 * d, 4.0, 9.0), f * std::min(0.045 * d, 1.5));
+    // stays 9.
+    return tieShape(below, x0, y0, x1, y1, std::clamp(0.15 * d, 4.0, 9.0), std::min(0.045 * d, 1.5));
 }
 
 QPainterPath tieStubOutline(bool below, double x0, double y0, double x1, double y1)
@@ -245,24 +258,19 @@
     const double d = x1 - x0;
     if (d <= 0.5)
         return {};
-    const double f = below ? 1.0 : -1.0;
     // Without a lower limit a short stub flattens: 4 long gives an offset of 1.2, where a full tie
     // would have 4.
-    return tieShape(x0, y0, x1, y1, f * std::min(0.3 * d, 5.0), f * std::min(0.14 * d, 1.25));
+    return tieShape(below, x0, y0, x1, y1, std::min(0.3 * d, 5.0), std::min(0.14 * d, 1.25));
 }
 
 void drawTie(QPainter& painter, const QColor& ink, bool below, double x0, double y0, double x1, double y1)
 {
-    const QPainterPath tie = tieOutline(below, x0, y0, x1, y1);
-    if (!tie.isEmpty())
-        painter.fillPath(tie, ink);
+    fillTie(painter, tieOutline(below, x0, y0, x1, y1), ink);
 }
 
 void drawTieStub(QPainter& painter, const QColor& ink, bool below, double x0, double y0, double x1, double y1)
 {
-    const QPainterPath tie = tieStubOutline(below, x0, y0, x1, y1);
-    if (!tie.isEmpty())
-        painter.fillPath(tie, ink);
+    fillTie(painter, tieStubOutline(below, x0, y0, x1, y1), ink);
 }
 
 void drawSlideLine(QPainter& painter, const QColor& ink, bool fixedEnds, double x0, double y0, double x1, double y1,
@@ -320,20 +328,26 @@
 {
     std::vector<BeamSegment> segments;
     const std::size_t count = group.size();
-    // A secondary break on a beat cuts the beams above its level between it and the beat before.
-    const auto joined = [&](std::size_t later, int ownEarlier, int level) {
-        const Beat& beat = *group[later];
-        // The lower of the two beats' levels limits the join. With breakSecondary 1 only level 1
-        // passes, with 2 levels 1 and 2 do, and below 1 nothing is cut.
-        return std::min(ownEarlier, beamLevel(beat.durationValue)) >= level &&
-               (level == 1 || beat.breakSecondary < 1 || level <= beat.breakSecondary);
+    const auto levelOf = [&](std::size_t i) { return beamLevel(group[i]->durationValue); };
+    // Whether a full bar of the level runs to beat `later` from the beat before it. Neither the
+    // first beat nor the position past the last one has such a bar.
+    const auto joined = [&](std::size_t later, int level) {
+        if (later == 0 || later >= count)
+            return false;
+        // The lower of the two beats' levels limits the join.
+        if (std::min(levelOf(later - 1), levelOf(later)) < level)
+            return false;
+        // A secondary break on a beat cuts the beams above its level between it and the beat
+        // before. With breakSecondary 1 only level 1 passes, with 2 levels 1 and 2 do, and below 1
+        // nothing is cut.
+        const int breakLevel = group[later]->breakSecondary;
+        return level == 1 || breakLevel < 1 || level <= breakLevel;
     };
     for (int level = 1; level <= 4; ++level) {
         for (std::size_t i = 0; i < count; ++i) {
-            const int own = beamLevel(group[i]->durationValue);
-            if (own < level)
+            if (levelOf(i) < level)
                 continue;
-            if (i + 1 < count && joined(i + 1, own, level)) {
+            if (joined(i + 1, level)) {
                 segments.push_back({i, i + 1, level, false});
                 continue;
             }
@@ -343,7 +357,7 @@
                 continue;
             // The full bar pushed for the beat before already ends here, so a partial one would
             // double it.
-            if (i > 0 && joined(i, beamLevel(group[i - 1]->durationValue), level))
+            if (joined(i, level))
                 continue;
             // Partial bars point to the next beat, even across a secondary break; only the last
             // beat points back.
